LabelledEdit and StackedEdit in TFormFields each spell out the same construction of a label and its line edit: the object name, the buddy link and the hint. The two functions really differ only in which grid cells the widgets take. A change to how a captioned edit is set up has to be made twice, and a missed copy would leave some fields without a working mnemonic or hint. Please have that setup stated once and used by both functions. Signatures, returned edits, widget properties and grid positions must stay as they are.

LabelledEdit and StackedEdit open with the same five statements. Each creates a QLabel from `label`, creates a QLineEdit, sets the edit's object name, makes the edit the label's buddy, and passes the hint to TButtonBar::SetHint. Only after that do they diverge, in the two addWidget calls. LabelledEdit puts the caption at column 0 and the edit at column 1 of the same row. StackedEdit puts the caption on `row` and the edit on `row + 1`, each spanning two columns.

Nothing is wrong with the result today, since the two copies agree. The weakness is that the five statements form one rule about what a captioned edit is, and that rule is written in two places. The comment at the top of the file says that the buddy link lets KeyboardAccess name the edit and lets the label's mnemonic move the focus to it. If someone later adjusts the setup in one function and forgets the other, the two kinds of field drift apart without a compile error. The preferences and send-fax windows both use both builders, so the difference would show up between fields of the same window.

I want one file-local function, MakeCaptionedEdit, that builds the pair and leaves the placement to its caller. Both widgets are needed afterwards, because the caption has to go into the grid and the edit has to go into the grid and be returned. I therefore return a small struct, TCaptionedEdit, with the two pointers. Both names go into an unnamed namespace, so the class declaration does not change and no other file is affected.

One alternative is to let StackedEdit and LabelledEdit share a function that also takes the grid cells. That function would need the caption's and the edit's positions and a column span on top of the name, label, hint, parent and grid. The call would be a row of bare integers that is harder to read than the two addWidget calls it replaces. Another alternative is to return only the edit and fetch the label in some other way, but a QLineEdit offers no direct route back to the label whose buddy it is. An output parameter for the label would work, yet a struct with named members reads better at the point of use.

The order of construction is worth preserving. Both functions create the label before the edit, and Qt's default tab chain follows the order in which widgets are created. A plain label does not normally take the focus, so swapping the two would probably go unnoticed, but there is no reason to risk it. MakeCaptionedEdit keeps the statements in their present order, and its comment records that the label is created first. Ownership does not change either, because both widgets still get `parent` as their parent at construction.

Take the preferences window's call with the name "Name", the label "Your &name", the hint "Enter your name here" and row 0. Under the present lines, StackedEdit creates a label with that text and an edit named "Name", links them, sets the hint, and places the label at row 0 and the edit at row 1, both from column 0 across two columns. Under the new lines MakeCaptionedEdit does the creating, naming, linking and hinting. StackedEdit then places `field.caption` at row 0 and `field.edit` at row 1 with the same spans, and returns the same edit.

For LabelledEdit, suppose a call passes the name "DialAttempts", the label "N&umber of dial attempts" and row 3. Today the label lands at row 3, column 0 and the edit at row 3, column 1, and the edit is returned. With the shared construction the cells are the same, because I leave the arguments of both addWidget calls alone and only read the widgets from `field`. An empty hint or label is passed through as before, since the new function makes no decision based on its arguments.

The file's opening comment describes the buddy link and the hint as things each edit gets. That remains true, but it is more useful if it also says where this happens and how the two builders differ, so I reword those sentences. The remarks about KeyboardAccess, the mnemonic, the status tip and the tooltip stay, because they explain why the setup matters. The sentence about radio groups is unrelated and stays as it is.

A test should pin down the behaviour that both builders share and the placement that separates them. For each builder it can check that the returned edit has the given object name, that the label in the grid has this edit as its buddy, and that the status tip and tooltip equal the hint. It can then use QGridLayout::getItemPosition to check the cells: two adjacent columns of one row for LabelledEdit, and two consecutive rows with a column span of 2 for StackedEdit. Such a test should pass before and after the refactoring, which is what makes it a useful guard here.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared form pieces out of standard Qt widgets and places them in the caller's layout.
- * Each edit gets its label as buddy, which lets KeyboardAccess name it and lets the label's
- * mnemonic move the focus to it. Each edit also gets its hint as both status tip and tooltip.
+ * LabelledEdit and StackedEdit differ only in the grid cells they use; MakeCaptionedEdit builds
+ * the label and the edit for both. Each edit gets its label as buddy, which lets KeyboardAccess
+ * name it and lets the label's mnemonic move the focus to it. Each edit also gets its hint as
+ * both status tip and tooltip.
  * Radio groups use each item's index as its button id, which ItemIndex and SelectItem read and
  * set.
  */
@@ -16,6 +18,28 @@
 #include <QRadioButton>
 
 #include "ui/TButtonBar.h"
+
+namespace {
+
+// A line edit and the label that names it.
+struct TCaptionedEdit {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// Builds a label and its edit as children of `parent`, the label first. Placing the two in a
+// grid is left to the caller.
+TCaptionedEdit MakeCaptionedEdit(const QString& objectName, const QString& label,
+                                 const QString& hint, QWidget* parent) {
+    auto* caption = new QLabel(label, parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    caption->setBuddy(edit);
+    TButtonBar::SetHint(edit, hint);
+    return {caption, edit};
+}
+
+}  // namespace
 
 QGroupBox* TFormFields::RadioGroup(const QString& objectName, const QString& title,
                                    const QStringList& items, int columns, QButtonGroup*& group,
@@ -41,27 +65,19 @@
 QLineEdit* TFormFields::LabelledEdit(const QString& objectName, const QString& label,
                                      const QString& hint, QWidget* parent, QGridLayout* grid,
                                      int row) {
-    auto* caption = new QLabel(label, parent);
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
-    caption->setBuddy(edit);
-    TButtonBar::SetHint(edit, hint);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1);
-    return edit;
+    const TCaptionedEdit field = MakeCaptionedEdit(objectName, label, hint, parent);
+    grid->addWidget(field.caption, row, 0);
+    grid->addWidget(field.edit, row, 1);
+    return field.edit;
 }
 
 QLineEdit* TFormFields::StackedEdit(const QString& objectName, const QString& label,
                                     const QString& hint, QWidget* parent, QGridLayout* grid,
                                     int row) {
-    auto* caption = new QLabel(label, parent);
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
-    caption->setBuddy(edit);
-    TButtonBar::SetHint(edit, hint);
-    grid->addWidget(caption, row, 0, 1, 2);
-    grid->addWidget(edit, row + 1, 0, 1, 2);
-    return edit;
+    const TCaptionedEdit field = MakeCaptionedEdit(objectName, label, hint, parent);
+    grid->addWidget(field.caption, row, 0, 1, 2);
+    grid->addWidget(field.edit, row + 1, 0, 1, 2);
+    return field.edit;
 }
 
 int TFormFields::ItemIndex(const QButtonGroup* group) {
